The face page's tabs are meant to follow rights 21 and 23 after every login, but the test only repeats a login with the rights unchanged, and it never tries right 21 without right 23. A page that kept a tab after its right was withdrawn, or that missed a newly granted right, would still pass. Please cover right 21 alone, and cover one page that sees several logins with rights granted, withdrawn or swapped in between, including a return to the first rights. The existing checks should stay as strict as they are.

The page object outlives a login. Its base class says that initPage runs after every login and re-reads what depends on the logged-in user, and FaceForm says that the user's rights make "Realtime Monitoring" and "Pass-Thru Records" tabs after every login. The interesting moment is therefore the second login on the same page, when another user with other rights may have arrived.

tabsFollowRights touches that moment but does not really test it. It sets rights 21 and 23 once, builds a FaceForm and calls initPage twice in a row, and its comment says that a second login adds no tab. Both calls see the same rights, so the repeat catches a page that changes its tabs under unchanged rights, such as one that adds them again each time, but not one that mishandles changed rights. A page that adds missing tabs correctly but never removes one would pass, and so would a page that decides its tabs on the first call and ignores later ones.

The data table has a smaller gap of the same kind. Its rows are "23 alone", "21 and 23" and "neither". Two rights give four combinations, and the fourth, right 21 without right 23, is missing. Without it, a page that offered monitoring only when the pass-through records were also allowed would not be noticed. One row with live true, passing false and the single title "Realtime Monitoring" closes that gap, and the test body needs no change for it.

For changing rights I prefer a separate data-driven test to more columns in tabsFollowRights. The existing test describes one fixed set of rights, including the state before initPage, and its rows read easily. Adding a second set of rights there would blur which login each check belongs to. A new slot, tabsFollowChangedRights, can give every row a before state and an after state, and a failure then names the transition that broke.

Each row holds the two rights and the expected titles for both states. I write the titles out by hand instead of computing them from the booleans, because a computed expectation would repeat the rule that the page itself applies. Four short local lists, none, live, passing and both, keep each row on one line. The rows grant each right while the other is held, grant both at once, withdraw each right or both, and replace right 21 with right 23.

Take the row "21 withdrawn" as an example. It starts with both rights, so the first initPage must give "Realtime Monitoring" followed by "Pass-Thru Records". Then right 21 goes, and after the next initPage the list must be just "Pass-Thru Records". A page that only ever adds tabs would still show two titles there and fail. Under the present lines that same page passes, because the rights never change between its two calls.

The row "21 granted" pins down order as well. It starts with right 23 alone, so "Pass-Thru Records" is already the only tab when right 21 arrives. The expected list still has "Realtime Monitoring" first, as the comment on the existing table demands when both rights are held. A page that simply appended the new tab would give the two titles in the wrong order, and comparing the whole list shows that, whereas a count of 2 would not.

Each row ends with a third login that restores the first rights and expects the first titles again. This matters because the forms belong to the page and have to survive losing their tab: a form that was deleted or forgotten when its right was withdrawn could not come back. It also runs every transition in reverse on a page that has already changed once, which differs from starting with a fresh page.

Titles alone do not prove that the right widget sits behind a tab. After the change of rights I therefore also ask the tab widget for the index of passingForm(). It must be the last tab when right 23 is held and -1 when it is not, which matches the existing check that the passing form is the last tab. The list size is converted to int so that both sides of QCOMPARE have the same type. The record form must still be hidden, since no right turns it into a tab. I make no matching check for the live form, because converting its pointer to a QWidget pointer needs one more header, and its title already identifies the tab.

I leave the selected tab out of the new test on purpose. When a tab is inserted before the current one, it is open to question whether the page should stay on the user's tab or go back to the first, and neither the page's description nor initPage's contract decides it. Fixing an answer in a test would invent a requirement.

The rights are now set in three more places, so a small helper, setRights, takes the two booleans and makes the two SetPermission calls. tabsFollowRights uses it too, with the same numbers and the same order, so its behaviour is unchanged. The helper keeps 21 and 23 tied to the names live and passing in one spot, which lowers the chance of swapping them in a test that sets them repeatedly.

Two comments need care. The one above init says that permissions set afterwards apply to the pages the test builds later, which would mislead a reader of a test that changes rights under an existing page, so it now speaks of a page's next initPage. The remark on the repeated initPage call should say that the rights are the same, because that is exactly the case it covers. The new test simulates a login as its neighbour does, by calling initPage directly, so it checks the page's response to the rights and not the session itself.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Grants or withdraws right 21 (live) and right 23 (passing); a page hears of it at its next
+// initPage.
+void setRights(bool live, bool passing)
+{
+    SvcTest::SetPermission(21, live);
+    SvcTest::SetPermission(23, passing);
+}
+
 // Collects the tab texts in index order, so one QCOMPARE checks both which tabs exist and their
 // order; a widget with no tabs gives an empty list.
 QStringList tabTitles(QTabWidget* tabs)
@@ -40,12 +48,14 @@
     void init();
     void tabsFollowRights_data();
     void tabsFollowRights();
+    void tabsFollowChangedRights_data();
+    void tabsFollowChangedRights();
     void everyLoginSendsTheDefaultNames();
     void recordFormStartsOnTheBlacklist();
 };
 
 // Each test starts from a fresh fixture site and a login that must return 0; permissions set
-// afterwards apply to the pages the test builds later.
+// afterwards apply to a page from its next initPage on.
 void TstFaceForm::init()
 {
     TestSupport::FreshSite(SvcTest::Site::Fixture);
@@ -59,6 +69,7 @@
     QTest::addColumn<QStringList>("tabs");
     // Each row gives right 21 (live) and right 23 (passing) and the titles expected; with both
     // rights the monitoring tab comes first.
+    QTest::newRow("21 alone") << true << false << QStringList{"Realtime Monitoring"};
     QTest::newRow("23 alone") << false << true << QStringList{"Pass-Thru Records"};
     QTest::newRow("21 and 23") << true << true
                                << QStringList{"Realtime Monitoring", "Pass-Thru Records"};
@@ -70,15 +81,14 @@
     QFETCH(bool, live);
     QFETCH(bool, passing);
     QFETCH(QStringList, tabs);
-    SvcTest::SetPermission(21, live);
-    SvcTest::SetPermission(23, passing);
+    setRights(live, passing);
     FaceForm page;
     QCOMPARE(page.GetPageId(), TAB_PAGE_FACE);
     // Before initPage the widget holds no tabs at all, so every tab seen later comes from
     // initPage.
     QCOMPARE(page.tabs()->count(), 0);
     page.initPage();
-    page.initPage(); // a second login adds no tab
+    page.initPage(); // a second login with the same rights adds no tab
     QCOMPARE(tabTitles(page.tabs()), tabs);
     // QTabWidget reports -1 as its current index when it holds no tabs; otherwise the first tab
     // must be selected.
@@ -87,6 +97,55 @@
     // With right 23 the passing form is the last tab, whatever precedes it.
     if (passing)
         QCOMPARE(page.tabs()->widget(tabs.size() - 1), static_cast<QWidget*>(page.passingForm()));
+}
+
+void TstFaceForm::tabsFollowChangedRights_data()
+{
+    QTest::addColumn<bool>("liveBefore");
+    QTest::addColumn<bool>("passingBefore");
+    QTest::addColumn<QStringList>("tabsBefore");
+    QTest::addColumn<bool>("liveAfter");
+    QTest::addColumn<bool>("passingAfter");
+    QTest::addColumn<QStringList>("tabsAfter");
+    const QStringList none{};
+    const QStringList live{"Realtime Monitoring"};
+    const QStringList passing{"Pass-Thru Records"};
+    const QStringList both{"Realtime Monitoring", "Pass-Thru Records"};
+    // Each row gives rights 21 and 23 with the titles expected, first for one login and then
+    // for the next one on the same page.
+    QTest::newRow("21 granted") << false << true << passing << true << true << both;
+    QTest::newRow("23 granted") << true << false << live << true << true << both;
+    QTest::newRow("both granted") << false << false << none << true << true << both;
+    QTest::newRow("21 withdrawn") << true << true << both << false << true << passing;
+    QTest::newRow("23 withdrawn") << true << true << both << true << false << live;
+    QTest::newRow("both withdrawn") << true << true << both << false << false << none;
+    QTest::newRow("23 instead of 21") << true << false << live << false << true << passing;
+}
+
+void TstFaceForm::tabsFollowChangedRights()
+{
+    QFETCH(bool, liveBefore);
+    QFETCH(bool, passingBefore);
+    QFETCH(QStringList, tabsBefore);
+    QFETCH(bool, liveAfter);
+    QFETCH(bool, passingAfter);
+    QFETCH(QStringList, tabsAfter);
+    setRights(liveBefore, passingBefore);
+    FaceForm page;
+    page.initPage();
+    QCOMPARE(tabTitles(page.tabs()), tabsBefore);
+    // The next login finds the same page with the tabs of the one before.
+    setRights(liveAfter, passingAfter);
+    page.initPage();
+    QCOMPARE(tabTitles(page.tabs()), tabsAfter);
+    // The passing form is the last tab with right 23 and no tab at all without it.
+    QCOMPARE(page.tabs()->indexOf(page.passingForm()),
+             passingAfter ? int(tabsAfter.size()) - 1 : -1);
+    QCOMPARE(page.recordForm()->isHidden(), true);
+    // With the first rights back the first tabs are back too: a form outlives its tab.
+    setRights(liveBefore, passingBefore);
+    page.initPage();
+    QCOMPARE(tabTitles(page.tabs()), tabsBefore);
 }
 
 void TstFaceForm::everyLoginSendsTheDefaultNames()
